The tree copy works out the same things several times over. The check for what already stands at a destination is written out in both ClearFor and MakeFolder. A link found by the walk has its paths turned into UTF-8 text, only for CopyLink to turn them back into paths. The destination of each subfolder is computed, dropped and computed again. Please tidy this so that each of these is done in one place, because the copies can drift apart. Copied trees, processing order, error codes and the signatures of CopyTree and CopyLink must stay as they are.

ClearFor and MakeFolder both begin by declaring an error_code and calling fs::symlink_status with it. Two decisions sit in that pair of lines: a link is judged by its own status and not by its target's, and a status that cannot be read counts as absent. Only ClearFor explains the second decision, although MakeFolder relies on it just as much. If someone changed one call to fs::status, MakeFolder would accept a link to a folder as a folder, and nothing in the other function would point to the mismatch.

The link branch of Walk has a different kind of repetition. It holds entry.path() and target as fs::path values, yet it calls CopyLink, which takes UTF-8 strings. So Walk calls Utf8FromPath twice, and CopyLink then calls PathFromUtf8 three times, twice of them for the same destination. The text form serves no purpose between two pieces of code that both want paths. It is there because the public function is the only place that knows how to replace an entry with a link.

The third repetition concerns subfolders. Walk computes target for every entry that is not excluded, but for a folder it stores only entry.path(). The closing loop then rebuilds the destination as destination / folder.filename(). The two expressions agree today, but the rule for where an entry goes is stated twice, and a change to one would send folders and files to different places.

I want one small function, StatusAt, that returns the entry's own status and carries the comment on unreadable entries. ClearFor and MakeFolder keep their separate decisions on top of it, since one refuses a folder and the other accepts it. I considered merging the two functions, but they differ in which kind of entry is an error and in the error code, so a merged version would need flags that are harder to read than two short functions. For links, I add a path-based MakeLink beside MakeFolder, used by both the walk and CopyLink. Changing the parameters of CopyLink to fs::path is not an option, because the directory copy calls it with its own arguments and the header declares strings.

For folders, the source and destination pair that FileJob describes is already the right shape, so the folders vector can hold the same struct. The name would then be wrong, so I rename it to CopyJob and change the type of jobs_ with it. The member names source and destination stay, because the code that works through jobs_ probably reads them by name. The entry's filename also becomes a local, since both name and target are derived from it.

Take a walk from /data to /staging that meets a folder logs and a link current whose target exists. At present logs gets the target /staging/logs, which is discarded and then computed again in the last loop. Afterwards the pair /data/logs and /staging/logs is stored once and passed to Walk as it is. For current, the paths /data/current and /staging/current go through five conversions today. With MakeLink they go straight to ClearFor and fs::copy_symlink, and the link created is the same.

Some details must survive. If a folder already stands at /staging/current, ClearFor raises is_a_directory with the operation text "CopyLink", even when the walk started the copy, so MakeLink has to pass that text and not "CopyTree". Subfolders must still be walked after the loop over entries, and in the same order. There is one small shift in CopyLink: both strings are now converted before ClearFor runs, whereas today the link is converted after the destination has been cleared. It matters only if converting the link text fails, and in that case the old destination entry now survives, which I find acceptable.

A test should pin down the behaviour that the shared pieces carry. CopyTree on a tree with a nested folder, a link to a file and a dangling link should give the nested folder in its place, the first link with the same target text, and no entry for the dangling one. A destination where a link to a folder stands at a subfolder's name should still fail with file_exists, and a folder at a link's name with is_a_directory. CopyLink called directly over an existing file should replace that file with the link.

@@ -24,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-struct FileJob {
+// A file or folder still to be copied, with its place in the new tree.
+struct CopyJob {
   fs::path source;
   fs::path destination;
 };
@@ -33,20 +34,30 @@
   throw fs::filesystem_error(operation, path, std::make_error_code(error));
 }
 
+// The status is that of a link itself, not of its target. One that cannot be read counts as
+// absent, which leaves any failure to the steps that follow.
+fs::file_status StatusAt(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec);
+}
+
 // Removes a file or link standing where a copy goes; a folder there is an error.
 void ClearFor(const fs::path& destination, const char* operation) {
-  // The status is that of a link itself, not of its target. One that cannot be read counts as
-  // absent, which leaves any failure to the steps that follow.
-  std::error_code ec;
-  const fs::file_status there = fs::symlink_status(destination, ec);
+  const fs::file_status there = StatusAt(destination);
   if (!fs::exists(there)) return;
   if (fs::is_directory(there)) Fail(operation, destination, std::errc::is_a_directory);
   fs::remove(destination);
 }
 
+void MakeLink(const fs::path& link, const fs::path& destination) {
+  // Creating a link fails when the name is taken, so whatever file or link stands there has to go
+  // first.
+  ClearFor(destination, "CopyLink");
+  fs::copy_symlink(link, destination);
+}
+
 void MakeFolder(const fs::path& folder) {
-  std::error_code ec;
-  const fs::file_status there = fs::symlink_status(folder, ec);
+  const fs::file_status there = StatusAt(folder);
   // A link to a folder does not pass as a folder here; it raises file_exists, so nothing is
   // written through it. The parent must exist, as just one level is created.
   if (fs::is_directory(there)) return;
@@ -67,21 +78,22 @@
     std::sort(entries.begin(), entries.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
 
-    std::vector<fs::path> folders;
+    std::vector<CopyJob> folders;
     for (const fs::directory_entry& entry : entries) {
-      const std::string name = OS::Utf8FromPath(entry.path().filename());
+      const fs::path filename = entry.path().filename();
+      const std::string name = OS::Utf8FromPath(filename);
       // Applies to files, folders and links alike, but at the first level only, since the
       // recursion passes false.
       if (top && options_.topExclusions != nullptr && options_.topExclusions->Contains(name)) continue;
       const fs::file_status status = entry.symlink_status();
-      const fs::path target = destination / entry.path().filename();
+      const fs::path target = destination / filename;
       if (fs::is_symlink(status)) {
         std::error_code ec;
         // This check follows the link, so a dangling one gives false; an error, such as a loop of
         // links, does too.
-        if (fs::exists(entry.path(), ec)) CopyLink(OS::Utf8FromPath(entry.path()), OS::Utf8FromPath(target));
+        if (fs::exists(entry.path(), ec)) MakeLink(entry.path(), target);
       } else if (fs::is_directory(status)) {
-        folders.push_back(entry.path());
+        folders.push_back({entry.path(), target});
       } else if (fs::is_regular_file(status) && !OS::IsTemporaryName(name)) {
         // Without overwrite, the copy's exclusive creation refuses anything at the name.
         if (options_.overwrite) ClearFor(target, "CopyTree");
@@ -89,7 +101,7 @@
       }
     }
     // Each call makes its own destination folder first, so parents exist before their children.
-    for (const fs::path& folder : folders) Walk(folder, destination / folder.filename(), false);
+    for (const CopyJob& folder : folders) Walk(folder.source, folder.destination, false);
   }
 
   // The files, on as many threads as pay off; the first failure stops the others.
@@ -129,16 +141,13 @@
  private:
   // Held by reference: the options must outlive the walk, as they do in CopyTree.
   const TreeCopyOptions& options_;
-  std::vector<FileJob> jobs_;
+  std::vector<CopyJob> jobs_;
 };
 
 }  // namespace
 
 void CopyLink(const std::string& link, const std::string& destination) {
-  // Creating a link fails when the name is taken, so whatever file or link stands there has to go
-  // first.
-  ClearFor(OS::PathFromUtf8(destination), "CopyLink");
-  fs::copy_symlink(OS::PathFromUtf8(link), OS::PathFromUtf8(destination));
+  MakeLink(OS::PathFromUtf8(link), OS::PathFromUtf8(destination));
 }
 
 void CopyTree(const std::string& source, const std::string& destination, const TreeCopyOptions& options) {
